Several simulator tests fail without saying enough to find the cause. When the event memory image, read directly or through the pseudo-terminal, does not match, the failure prints only the start of two very long byte lists. The timestamp range checks on event records do not say which record is wrong. The program tests for reconnecting and for the paced dump do not show whether reception stopped because the line went quiet, hung up or failed. Make these failures show where the data differs, which record is affected and why reception ended. What is checked must stay the same.

The largest thing these tests compare is the event memory image, which is 0xFC00 bytes, or 64512. The determinism check and the paced dump check both compare it with EXPECT_EQ on two byte vectors. That is correct as a comparison, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a vector of this size, the failure message covers almost none of the data.

Take one wrong byte at offset 40000. Under the present lines both vectors print the same 32 leading elements, so the message shows two identical beginnings and says that they are not equal. It gives neither the offset nor the wrong value. A dump that loses its last byte is just as hard to read, because the beginnings agree again and the reader has to work out that the lengths differ.

I want a comparison that reports what matters for long byte strings: both sizes, the first offset that differs and a few bytes on each side of it. A function returning testing::AssertionResult fits, because it works inside EXPECT_TRUE and carries its own message. I call it same_bytes. For the byte at offset 40000 it says "64512 bytes, expected 64512; first difference at offset 40000", followed by the bytes from offset 39992 to 40007 of each side in hex. With 18-byte records that is byte 4 of record 2222, so the offset leads straight to a field of a record.

The case where one vector is the start of the other needs care. The scan stops at the end of the shorter vector, so the reported offset is that vector's length. An image one byte short gives "64511 bytes, expected 64512; first difference at offset 64511", with eight bytes on the short side and nine on the other. If nothing arrives at all, the offset is 0 and there is nothing to print on that side, so hex_around returns "(none)" and does not pass an empty range to sim::hex_bytes.

I considered looping over the image with one EXPECT_EQ per byte. That would name the offsets, but a shifted dump would then produce tens of thousands of failures, and the loop would need a separate length check first. Printing the whole image in hex is no better. One message about the first difference is what I would look for by hand anyway, and the condition itself is still plain vector equality.

The record loop has a smaller gap of the same kind. The check that timestamps increase streams n, but the two range checks right after it stream nothing. If a timestamp falls before the lower bound of 1704067200000, the failure shows the two numbers and no record index. Someone would have to add a print and run the test again to learn which record is wrong.

I could append n to those two checks, but a SCOPED_TRACE placed just before the timestamp checks does more. It applies to every later check in the same iteration, and it can hold the index, the offset, the decoded timestamp and the record's raw bytes. A failure in record 100 then carries "record 100 at offset 1800", the timestamp and 18 bytes in hex. The trace text is built for each record even when everything passes, which costs a few thousand short strings and is acceptable in a test. The existing message on the increasing check can stay as it is.

The third gap is in RawPort::receive. The loop ends when poll returns zero or less, and also when read returns zero or less, and the caller gets the same kind of vector in every case. A short reply because the simulator stopped sending therefore looks exactly like a short reply because the pseudo-terminal hung up. Those two point to different faults, one probably in pacing or framing and the other in the life of the process or its port.

So receive has to remember how it ended. I keep the result of poll in a variable, so that a timeout and a poll error can be told apart after the loop, and I turn a failed read into its errno text. The reason goes into a member, and an accessor named ended returns it as a sentence for failure messages. The returned bytes do not change, and neither do the conditions that stop the loop. Returning a struct with the bytes and the reason would force every caller to unpack it, while an accessor leaves the calls as they are. Since errno is now used directly, cerrno has to be included.

The accessor can be streamed after an assertion that calls receive inside its condition. GoogleTest evaluates the streamed message only after the comparison has failed, so ended already describes that call. With the default quiet time, an identification reply that stops after 12 bytes now fails with those 12 bytes in hex and "reception ended: quiet for 300 ms". The present line reports only that the size is 12 and not 23. The write reply, the read after reconnecting, the stray-byte reply and the paced dump get the reason in the same way.

A diagnostic helper is only useful if it tells the truth when something breaks, and the passing tests never run its failure path. It therefore gets a small test of its own. That test should pin down that equal vectors succeed, that a change at offset 35 of a 40-byte vector is reported there, and that a vector of 39 bytes against 40 reports both sizes and offset 39. Offset 35 is chosen on purpose, because it lies beyond the 32 elements that the ordinary printout shows.

That test should not fix the exact hex text, since the format belongs to sim::hex_bytes and is not this helper's concern. Errors from poll and read are hard to provoke reliably from here, so I leave them without a test of their own. Apart from the new test, the expectations stay as strict as they are: the sizes, the exact replies and the equality of the images are all still required. A healthy simulator should notice no difference, and only a failing run reads differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
@@ -46,6 +47,46 @@
     // An exception reply is slave, function with the high bit set, then the code, so the code is
     // byte 2; for example, 01 83 02 gives 2.
     return a.kind == sim::Answer::exception ? a.bytes[2] : 0;
+}
+
+// The bytes from 8 before the offset to 7 after it in hex, as far as they exist.
+std::string hex_around(const Bytes& bytes, size_t offset) {
+    size_t first = offset < 8 ? 0 : offset - 8;
+    size_t last = std::min(bytes.size(), offset + 8);
+    if (first >= last)
+        return "(none)";
+    return sim::hex_bytes(std::span<const uint8_t>(bytes).subspan(first, last - first));
+}
+// Whether two byte strings are equal. For long ones such as the event memory, where EXPECT_EQ
+// prints only the beginning: a failure names both sizes and shows the first difference.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one is the start of the other, they differ from the end of the shorter one.
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << offset << "\n  got:      " << hex_around(got, offset)
+           << "\n  expected: " << hex_around(want, offset);
+}
+
+TEST(SameBytes, FailureNamesSizesAndFirstDifference) {
+    const Bytes want(40, 0);
+    EXPECT_TRUE(same_bytes(want, want));
+    // Offset 35 lies beyond the 32 elements that EXPECT_EQ would print.
+    Bytes got = want;
+    got[35] = 1;
+    auto changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at offset 35"),
+              std::string::npos);
+    auto shorter = same_bytes(Bytes(39, 0), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message())
+                  .find("39 bytes, expected 40; first difference at offset 39"),
+              std::string::npos);
 }
 
 // Checks crc16 against a fixed check string, and checks the two bytes with_crc appends to a short
@@ -180,7 +221,7 @@
     ASSERT_EQ(a.bytes.size(), 0xFC00u);
     EXPECT_EQ(a.log, "R 65504 1");
     // A second fresh device yields the identical image, so the memory is deterministic.
-    EXPECT_EQ(sim::Device({}).event_image(), a.bytes);
+    EXPECT_TRUE(same_bytes(sim::Device({}).event_image(), a.bytes));
 
     uint64_t previous = 0;
     uint16_t switched_on = 0, switched_off = 0, last_relays = 0;
@@ -191,6 +232,10 @@
         // shifted in first.
         for (int k = 5; k >= 0; --k)
             ms = ms << 8 | r[k];
+        // Any check below that fails also shows which record it was, and its bytes.
+        SCOPED_TRACE("record " + std::to_string(n) + " at offset " +
+                     std::to_string(n * sim::RECORD_SIZE) + ", time " + std::to_string(ms) +
+                     " ms: " + sim::hex_bytes({r, sim::RECORD_SIZE}));
         // Timestamps must strictly increase from record to record.
         ASSERT_GT(ms, previous) << n;
         ASSERT_GT(ms, 1704067200000u); // after 2024
@@ -345,18 +390,26 @@
         uint8_t buf[4096];
         pollfd p{fd_, POLLIN, 0};
         // A poll timeout ends the reply; a read of zero or an error, as after a hangup, also ends
-        // it.
-        while (poll(&p, 1, quiet_ms) > 0) {
+        // it. ended_ keeps which of them it was.
+        int ready = 0;
+        while ((ready = poll(&p, 1, quiet_ms)) > 0) {
             ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                ended_ = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+                return out;
+            }
             out.insert(out.end(), buf, buf + n);
         }
+        ended_ = ready == 0 ? "quiet for " + std::to_string(quiet_ms) + " ms"
+                            : std::string("poll: ") + std::strerror(errno);
         return out;
     }
+    // Why the last receive() stopped, for failure messages.
+    std::string ended() const { return "reception ended: " + ended_; }
 
   private:
     int fd_;
+    std::string ended_;
 };
 
 TEST(SimProgram, ServesLogsAndKeepsRegistersAcrossReconnects) {
@@ -367,9 +420,10 @@
         RawPort port(sim.port());
         ASSERT_TRUE(port.ok());
         port.send(read_request(0xFFF0, 9));
-        EXPECT_EQ(port.receive().size(), 23u);
+        Bytes ident = port.receive();
+        EXPECT_EQ(ident.size(), 23u) << sim::hex_bytes(ident) << "\n" << port.ended();
         port.send(write_request(300, {1, 2}));
-        EXPECT_EQ(port.receive(), (Bytes{1, 0x10, 0x01, 0x2C, 0, 2, 0x81, 0xFD}));
+        EXPECT_EQ(port.receive(), (Bytes{1, 0x10, 0x01, 0x2C, 0, 2, 0x81, 0xFD})) << port.ended();
         // Noise, then silence: the next request is understood again.
         port.send({0x01, 0x07, 0x33});
         // Waiting for three log lines makes sure the noise has been logged before the port closes.
@@ -378,7 +432,7 @@
     RawPort again(sim.port());
     again.send(read_request(300, 2));
     // The values written through the first connection are still there after reconnecting.
-    EXPECT_EQ(again.receive(), with_crc({1, 3, 4, 0, 1, 0, 2}));
+    EXPECT_EQ(again.receive(), with_crc({1, 3, 4, 0, 1, 0, 2})) << again.ended();
     ASSERT_TRUE(sim.wait_for_log_lines(4));
     EXPECT_EQ(sim.log(),
               (std::vector<std::string>{"R 65520 9", "W 300 2 1 2", "? 01 07 33", "R 300 2"}));
@@ -394,11 +448,11 @@
     Bytes stray = port.receive();
     // The 9-byte reply plus the stray byte gives 10 bytes, and the first 9 still pass the CRC
     // check.
-    ASSERT_EQ(stray.size(), 10u);
-    EXPECT_TRUE(sim::crc_ok(Bytes(stray.begin(), stray.end() - 1)));
+    ASSERT_EQ(stray.size(), 10u) << sim::hex_bytes(stray) << "\n" << port.ended();
+    EXPECT_TRUE(sim::crc_ok(Bytes(stray.begin(), stray.end() - 1))) << sim::hex_bytes(stray);
     port.send(read_request(0xFFE0, 1));
     // The longer quiet time lets the whole dump arrive before reception stops.
-    EXPECT_EQ(port.receive(1000), sim::Device({}).event_image());
+    EXPECT_TRUE(same_bytes(port.receive(1000), sim::Device({}).event_image())) << port.ended();
 }
 
 TEST(SimProgram, HangupComesBackOnANewPtyWithTheSameRegisters) {
